A cell holding Й or Ё typed as a base letter plus a combining mark is treated as two characters. The pattern made from the run gets an extra character, and a word with that very letter is refused as a clash. A cell holding ß also puts SS into the pattern. One letter in a cell should count as one letter in both the pattern and the check, so that fitting words can be placed.

The same visible letter can reach a cell in two forms. Й is either one code unit or И followed by a combining breve, and Ё has the same split with a diaeresis. The present code handles only the first form. In `placement` the clash test begins with `held.size() != 1`, so the two-unit form is refused before any letter is compared. In `patternOf`, `letter.toUpper()` raises the base letter and leaves the mark as a separate character. Full upper-casing can also expand a letter, which is how ß becomes SS.

Take a run of three cells holding an empty string, "а" and "й" typed as "и" plus U+0306, with the word МАЙ. Today `patternOf` gives four characters, "?", "А", "И" and the breve, although the run has three cells. `placement` reaches the third cell, sees a size of 2 and throws, and its message says that the cell holds «й» where the word has «Й», which makes no sense to the author. With the new code the pattern is "?АЙ", and `placement` returns "М" followed by two empty strings, so the third cell keeps its text. The maker puts this pattern into its search box and takes its writes from `placement`, so both results matter to the author.

`capitalWord` already promises what is needed: capitals one for one, with a typed mark composed into its letter. I use it for the cell's text in both functions, so that the pattern and the clash check agree on what a letter is. Relaxing the size test to allow two units would be worse, because it would also let through a cell that really holds two letters. I apply `capitalWord` to each cell and not to the joined pattern, since joining first could merge a stray mark in one cell with the letter in the cell before it.

The comparison moves into a small helper, `holdsLetter`, which raises and composes the held text, requires exactly one character and then treats Ё as Е on both sides. `folded` no longer needs its own `toUpper`, because both of its inputs are capitals by then. A cell with two letters, such as "аб", is still refused, and so is a letter with a mark that has no composed form, because it stays at two characters. The message keeps showing `held` as it stands, and a matching cell still gets an empty write, so its text is not rewritten into the composed form.

Tests should pin the three-cell example for both functions, and the same with Ё typed as Е plus U+0308 under a word's Е, which should give an empty write. A cell holding "аб" should still throw, and a cell holding ß should add one character to the pattern. Plain cases such as "?О?Ё" must come out as they do now.

@@ -14,10 +14,18 @@
 
 namespace {
 
-    QChar folded(QChar c)
+    // Е for Ё, any other capital as it is.
+    QChar folded(QChar capital)
     {
-        const QChar upper = c.toUpper();
-        return upper == u'Ё' ? QChar(u'Е') : upper;
+        return capital == u'Ё' ? QChar(u'Е') : capital;
+    }
+
+    // Whether a cell's text is the given capital letter of a word, Е and Ё being the same. The
+    // text is composed before it is measured: an И and a breve in one cell are the one letter Й.
+    bool holdsLetter(const QString& held, QChar capital)
+    {
+        const QString letter = capitalWord(held);
+        return letter.size() == 1 && folded(letter[0]) == folded(capital);
     }
 
 } // namespace
@@ -49,8 +57,10 @@
 QString patternOf(const QStringList& letters)
 {
     QString pattern;
+    // Each cell goes through capitalWord by itself, so that its letter stays one character of the
+    // pattern and a stray mark in one cell never joins the letter of the cell before.
     for (const QString& letter : letters)
-        pattern += letter.isEmpty() ? QStringLiteral("?") : letter.toUpper();
+        pattern += letter.isEmpty() ? QStringLiteral("?") : capitalWord(letter);
     return pattern;
 }
 
@@ -73,12 +83,12 @@
     std::vector<QString> writes(size_t(letters.size()));
     for (qsizetype i = 0; i < capitals.size(); ++i) {
         const QString& held = letters[i];
-        // An empty cell takes the word's letter; a held single letter equal after folding gets an
-        // empty write and so keeps its own form, such as Ё under a word's Е. Cells past a shorter
-        // word's end stay empty too.
+        // An empty cell takes the word's letter; a cell that already holds that letter gets an
+        // empty write and so keeps its own form, such as Ё under a word's Е or a Й typed as И and
+        // a breve. Cells past a shorter word's end get an empty write too.
         if (held.isEmpty()) {
             writes[size_t(i)] = capitals[i];
-        } else if (held.size() != 1 || folded(held[0]) != folded(capitals[i])) {
+        } else if (!holdsLetter(held, capitals[i])) {
             throw GrivloError(QStringLiteral("Слово %1 не вписано: в клетке (%2) стоит «%3», а у слова там «%4»")
                                   .arg(capitals, cellName(cells[size_t(i)], countY), held, capitals[i]));
         }
